The tests for TextScreen never set a viewport, so its promise to confine scrolling and clearing to a range of rows goes unchecked. If a line feed scrolled the whole screen, or a clear wiped rows outside the range, the suite would still pass. Please cover a viewport that has screen rows above and below it: a line feed and an overlong text at its last row, clearing it, and lifting it again. Also pin down that it does not confine the cursor, and that writing below the screen does not scroll it.

The tests exercise a screen of 18 rows, mostly for what happens at and below its last row. None of them calls SetViewport, ClearViewport or LiftViewport. The header promises that scrolling and clearing are confined to rows top to bottom, and at present nothing here holds the class to that promise.

The gap matters because the likely mistakes are quiet ones. A scroll that starts from row 1 instead of the viewport's first row, or that ends at the screen's last row, still looks right as long as the viewport is the whole screen. Both mistakes show only when rows exist on both sides of the viewport. I therefore want one viewport that is strictly inside the screen, and rows 5 to 9 of 18 serve well. Naming them kTop and kBottom next to kRows keeps every test on the same layout.

FilledScreen is already the right starting point, because each row has a letter of its own in an attribute that differs from its neighbours'. If a row ends up in the wrong place, the comparison shows which one it was. A blank screen would hide most scrolling errors, since moving one blank row onto another changes nothing.

For the expected result of a scroll I want the whole screen, not a few sampled rows. Sampling row 4 and row 10 would catch an overrun by one, but it could miss a row that is duplicated in the middle. So I take the text of every row and derive the expected list from it: the row at top disappears, and a blank row enters at bottom. The helper takes top and bottom as parameters, so the same function also describes a scroll of the full screen from 1 to kRows.

I compare text rather than cells for scrolling, and that is deliberate. CellsOf would also fix the attribute of the blank row that comes in, and the documented contract does not say which colours that row takes. A test should not turn an accident of the implementation into a rule. What can fairly be expected is that the colours move together with the text, so one extra check compares the cell at column 1 of row 5 with the cell that stood at column 1 of row 6 before.

Take the line feed with the cursor at row 9, column 30. Rows 1 to 4 keep their text, rows 5 to 8 hold what rows 6 to 9 held, row 9 is blank, and rows 10 to 18 keep their text. The cursor ends at row 9, column 1. With the tests as they are, an implementation that moved rows 1 to 18 instead would go unnoticed. With the new test, the comparison fails from row 1 onwards.

Text that runs past column 80 takes another route to the same scroll, so it deserves its own test. Writing "overflowing" at row 9, column 76 puts "overf" in columns 76 to 80. The viewport then scrolls, which carries those five characters up to row 8, and "lowing" begins at column 1 of row 9. The cursor finishes at column 7. The expected list is built in the same order: replace the tail, scroll, then replace the head.

I chose a text that goes well past the edge on purpose. A text that ends exactly in column 80 raises the question of whether the wrap happens at once or only with the next character. The header does not settle that clearly enough for a test to insist on one answer. With six characters still to write after column 80, both readings give the same screen and the same cursor.

Clearing is different, because there the colours are documented: the viewport is filled with blanks in the current colours. Here I can compare full cells. The expected cells start as a copy of the filled screen, and rows 5 to 9 are replaced with blanks of attribute 0x1E, which encodes the foreground 14 on background 1 that FilledScreen leaves set. I place the cursor at kRows + 2 before the clear, so the check that it lands on row 5, column 1 also covers a cursor that starts off the screen.

Lifting the viewport needs a check of its own, since a stale top or bottom would keep later output confined. After SetViewport and LiftViewport, a line feed at row 18 should scroll all 18 rows and leave the cursor on row 18. I prefer this to reading viewport_top and viewport_bottom, because those accessors could return the right numbers while the scrolling still used something else.

Writing below the screen also has to be tried with a viewport set. A cursor on row 19 is below the viewport's last row as well as below the screen's, so a careless comparison could treat it as a reason to scroll. The existing table of off-screen cases already compares every cell before and after and requires the cursor to stay below kRows. One more entry, with a wrapping text followed by a line feed, gets both checks for free. The comment above that test should say that a viewport must not scroll either.

The cursor rule is the converse. SetCursor keeps the column within the screen and the row at 1 or more, and it says nothing about the viewport. The loop over the cursor cases can therefore set the viewport, place the cursor again and expect the same kept row and column. In each of the new tests I call SetCursor, or ClearViewport, after SetViewport. Whether SetViewport itself moves the cursor is not something the documentation states, so no expectation should depend on it.

I leave out how a viewport behaves when Resize changes the number of rows, because the header describes what happens to the rows and the cursor but not to the viewport. The additions use only the public interface of TextScreen, the standard containers and gtest, so no new include is needed. The existing expectations keep their values, and these tests should pass with the class as it stands, provided that it does what its header says.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRows = 18;
+// A viewport with rows of the screen above and below it.
+constexpr int kTop = 5;
+constexpr int kBottom = 9;
 
 // A screen of 18 rows, each filled with a letter of its own in an attribute of its own.
 TextScreen FilledScreen() {
@@ -34,13 +37,29 @@
   return cells;
 }
 
+std::vector<std::string> TextOf(const TextScreen& screen) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    texts.push_back(screen.RowText(row));
+  }
+  return texts;
+}
+
+// The texts as they stand once rows top to bottom have scrolled up by one row.
+std::vector<std::string> ScrolledUp(std::vector<std::string> texts, int top, int bottom) {
+  texts.erase(texts.begin() + top - 1);
+  texts.insert(texts.begin() + bottom - 1, std::string(TextScreen::kColumns, ' '));
+  return texts;
+}
+
 struct OffScreenCase {
   const char* what;
   std::function<void(TextScreen&)> draw;
 };
 
 // The error rows of the status screen stand below a short terminal's last row: nothing of
-// them may land on the rows the screen has, least of all its last row.
+// them may land on the rows the screen has, least of all its last row, nor may they scroll
+// a viewport.
 TEST(TextScreenTest, WritingBelowTheLastRowLeavesEveryRowAsItWas) {
   const OffScreenCase cases[] = {
       {"a text on the row below the last",
@@ -64,6 +83,13 @@
          s.LineFeed();
          s.LineFeed();
          s.Write("after");
+       }},
+      {"a text and a line feed below a viewport",
+       [](TextScreen& s) {
+         s.SetViewport(kTop, kBottom);
+         s.SetCursor(kRows + 1, 70);
+         s.Write(std::string(40, 'x'));
+         s.LineFeed();
        }},
       {"a screen made shorter under the cursor",
        [](TextScreen& s) {
@@ -91,6 +117,32 @@
   EXPECT_EQ(screen.RowText(kRows - 1), std::string(79, 'Q') + " ");
   EXPECT_EQ(screen.cursor_row(), kRows);
   EXPECT_EQ(screen.cursor_column(), 9);
+}
+
+TEST(TextScreenTest, LineFeedAtTheViewportsLastRowScrollsTheViewportAlone) {
+  TextScreen screen = FilledScreen();
+  const TextScreen before = screen;
+  screen.SetViewport(kTop, kBottom);
+  screen.SetCursor(kBottom, 30);
+  screen.LineFeed();
+  EXPECT_EQ(TextOf(screen), ScrolledUp(TextOf(before), kTop, kBottom));
+  EXPECT_EQ(screen.At(kTop, 1), before.At(kTop + 1, 1));  // colours move with the text
+  EXPECT_EQ(screen.cursor_row(), kBottom);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(TextScreenTest, TextPastColumn80ScrollsTheViewportAlone) {
+  TextScreen screen = FilledScreen();
+  std::vector<std::string> expected = TextOf(screen);
+  expected[kBottom - 1].replace(75, 5, "overf");
+  expected = ScrolledUp(expected, kTop, kBottom);
+  expected[kBottom - 1].replace(0, 6, "lowing");
+  screen.SetViewport(kTop, kBottom);
+  screen.SetCursor(kBottom, 76);
+  screen.Write("overflowing");
+  EXPECT_EQ(TextOf(screen), expected);
+  EXPECT_EQ(screen.cursor_row(), kBottom);
+  EXPECT_EQ(screen.cursor_column(), 7);
 }
 
 TEST(TextScreenTest, CursorIsKeptAtRowOneAndWithinTheColumns) {
@@ -104,7 +156,26 @@
     screen.SetCursor(c.row, c.column);
     EXPECT_EQ(screen.cursor_row(), c.kept_row) << c.row << "," << c.column;
     EXPECT_EQ(screen.cursor_column(), c.kept_column) << c.row << "," << c.column;
-  }
+    // A viewport confines scrolling and clearing, not the cursor.
+    screen.SetViewport(kTop, kBottom);
+    screen.SetCursor(c.row, c.column);
+    EXPECT_EQ(screen.cursor_row(), c.kept_row) << c.row << "," << c.column << " in a viewport";
+    EXPECT_EQ(screen.cursor_column(), c.kept_column) << c.row << "," << c.column << " in a viewport";
+  }
+}
+
+TEST(TextScreenTest, ClearingBlanksTheViewportAlone) {
+  TextScreen screen = FilledScreen();
+  std::vector<std::vector<Cell>> expected = CellsOf(screen);
+  for (int row = kTop; row <= kBottom; ++row) {
+    expected[row - 1].assign(TextScreen::kColumns, Cell{' ', 0x1E});
+  }
+  screen.SetViewport(kTop, kBottom);
+  screen.SetCursor(kRows + 2, 40);
+  screen.ClearViewport();
+  EXPECT_EQ(CellsOf(screen), expected);
+  EXPECT_EQ(screen.cursor_row(), kTop);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 // Growing the screen again brings the rows below back: the cursor left there writes on them.
@@ -117,5 +188,16 @@
   EXPECT_EQ(screen.RowText(kRows).substr(4, 4), "    ");
 }
 
+TEST(TextScreenTest, TheWholeScreenScrollsOnceTheViewportIsLifted) {
+  TextScreen screen = FilledScreen();
+  const std::vector<std::string> before = TextOf(screen);
+  screen.SetViewport(kTop, kBottom);
+  screen.LiftViewport();
+  screen.SetCursor(kRows, 1);
+  screen.LineFeed();
+  EXPECT_EQ(TextOf(screen), ScrolledUp(before, 1, kRows));
+  EXPECT_EQ(screen.cursor_row(), kRows);
+}
+
 }  // namespace
 }  // namespace echogrid
